The normal table tests say the tolerance must be set before the first Add, but they do not check what happens when it changes later, when the table is bound to another set, or when it is cleared. The tests for capped and invalid tolerances also start from a table that is already at the finest resolution, so a SetTolerance that ignored those values would pass. Please cover these resets, including a clear after many cells have grown the buckets, and make the resolution checks able to fail. Existing expectations must stay.

The resolution test sets a tolerance on a newly constructed table and compares the result with an expected value. For the 0.1, 0 and -5 degree cases that value is 512, and the separate NaN check expects 512 as well. A NormalTable starts on its finest grid, which is also 512. These checks therefore cannot tell a SetTolerance that handles the value from one that ignores it.

The -5 degree case shows the weakness. Under the present lines the table starts at 512, SetTolerance receives the negative angle, and the test expects about 512. If SetTolerance returned early on a negative angle, the resolution would still be 512 and the test would pass. The danger named next to the case, one cell for every normal, would be caught, but a stale resolution would not.

The remedy is to move each table to a coarse grid first. I choose 30 degrees, because 1.73205 divided by twice the sine of 15 degrees is about 3.35, which is far from every expected value in the cases. With the new lines, a SetTolerance that ignored -5 degrees would leave about 3.35, and the comparison with 512 would fail. Reusing 10 degrees as the start would be worse, since it is itself one of the cases and would make that case pass without any work.

The NaN check gets the same treatment, with one addition before it. The untouched table is expected to report 512, so the starting value is stated as a check instead of being an accident that the other checks lean on. An upper bound of 4 after the 30 degree call then confirms that the table really left the finest grid before NaN arrives.

The second gap is about forgetting. The opening comment says that the tolerance has to be set before the first Add, which reads as if a later change were forbidden. The table's contract is milder: a changed tolerance, Bind and Clear forget the cells, while the normals already stored stay. I want the comment to say that and still recommend setting the tolerance early, because a later change can leave duplicate normals in the set.

For the tolerance change I need a pair of normals that the fine grid separates and the coarse grid merges. The vector (0, 0, 1) and the normalised (-0.05, 0, 1) are about 2.9 degrees apart. At 2 degrees the resolution is about 49.62, so their x components land in steps 49 and 47. At 10 degrees the resolution is about 9.94 and both x components land in step 9, while y stays in step 9 and z in step 19. The test asserts both key relations itself, so a badly chosen pair would be reported as such.

With that pair the indices follow directly. The fine grid gives 0 and 1. After the change to 10 degrees the cell count is 0 and the set still holds two normals. The tilted normal is then appended as 2, and the upright one also gets 2, because it now shares the cell. Adding the tilted one first matters here: it shows that the entry belongs to the first normal on the new grid, and that neither old index survives.

Bind needs a less obvious setup. If the second set were empty, a table that wrongly kept its cells could still give the right answer, because an index past the end is treated as stale and the normal is appended anyway. I therefore put the same normal into the second set directly, at index 0, before binding. A remembered cell would find a matching normal there and return 0, whereas a forgotten one appends and returns 1. A further normal gets 2, and the first set must still hold exactly one entry.

Clear fits best at the end of the test with 2000 normals, where the buckets have already been rebuilt. That is where leftover nodes or a bucket that was not emptied would most likely show up. After Clear the same normals are added in the same order, so each cell is met first by the same normal as before. Every index should equal the earlier index plus the number of cells, and the set should end up with twice that number of normals. I do not check the bucket count after Clear, because nothing I rely on promises whether the buckets are kept or released.

That third round would repeat the spiral expression a third time. The two loops already spell it out separately, and the lookup depends on both copies producing identical bits. A small helper that returns the normal for a given index removes that risk of drifting apart. It keeps the same constants and the same order of operations, so the sequence of normals does not change. The comment about equal bits then refers to equal arguments instead of equal expressions.

I considered a separate small test for Clear with one or two normals. It would confirm the basic rule, but it would not exercise a grown table, and the large test covers the basic rule as well. I also leave out setting the same tolerance twice and binding the same set again. The contract speaks of a change for the tolerance, and the tests should not settle behaviour that is only implied.

The file uses std::vector and int32_t while its standard includes are only cmath and limits, so those names probably arrive through other headers. As the new helper takes an int32_t as well, I include cstdint and vector directly. What the tests pin down is then that capped and invalid angles really set the finest grid, and that each of the three resets drops the cells without touching stored normals. The existing expectations on growth, lookup and resolution all keep their values.

@@ -1,15 +1,18 @@
 /*
  * Checks a hash table that merges nearly equal unit normals. The tolerance sets a grid resolution,
  * each normal is quantised to a cell key, and Add returns the index of the cell's entry in the
- * normal set, appending the normal if the cell has none. The tolerance therefore has to be set
- * before the first Add.
+ * normal set, appending the normal if the cell has none. A change of the tolerance, Bind to
+ * another set and Clear forget the cells but leave the normals in the sets. The tolerance is
+ * therefore best set before the first Add, or the set may hold a normal twice.
  */
 #include "core/shading/normal_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/shading/crease_norm_set.h"
 
@@ -20,6 +23,12 @@
 using kor::NormalTable;
 
 constexpr float kDegree = 3.1415927f / 180.0f;
+
+// Normal i of a spiral over the unit sphere; neighbours are a fraction of a degree apart.
+FVector SpiralNormal(int32_t i) {
+  const float a = 0.003f * i, b = 0.0017f * i;
+  return FVector(std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b));
+}
 
 // The cap of 512 keeps components from -1 to 1 within about 1024 steps, which is what the ten bits
 // per component in the cell key can hold.
@@ -37,10 +46,16 @@
   };
   for (const Case& c : cases) {
     NormalTable t;
+    // A new table is at 512 already, so it first leaves that value; otherwise a call that
+    // ignored the angle would pass the capped cases.
+    t.SetTolerance(30.0f * kDegree);
     t.SetTolerance(c.degrees * kDegree);
     EXPECT_NEAR(t.Resolution(), c.resolution, 1e-3f) << c.degrees;
   }
   NormalTable t;
+  EXPECT_EQ(t.Resolution(), 512.0f);  // the finest grid until the first call
+  t.SetTolerance(30.0f * kDegree);
+  EXPECT_LT(t.Resolution(), 4.0f);
   t.SetTolerance(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(t.Resolution(), 512.0f);
 }
@@ -87,19 +102,28 @@
   EXPECT_EQ(t.BucketCount(), 0);
   std::vector<int32_t> first;
   for (int32_t i = 0; i < 2000; ++i) {
-    const float a = 0.003f * i, b = 0.0017f * i;
-    first.push_back(t.Add(FVector(std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b))));
+    first.push_back(t.Add(SpiralNormal(i)));
   }
   EXPECT_GT(t.BucketCount(), 31);
   // Growth keeps the average load at two cells per bucket or less.
   EXPECT_LE(t.CellCount(), 2 * t.BucketCount());
   for (int32_t i = 0; i < 2000; ++i) {
-    const float a = 0.003f * i, b = 0.0017f * i;
-    // The same expressions give the same bits, so each normal has to find its old cell after the
+    // The same argument gives the same bits, so each normal has to find its old cell after the
     // buckets were rebuilt.
-    EXPECT_EQ(t.Add(FVector(std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b))), first[size_t(i)]);
+    EXPECT_EQ(t.Add(SpiralNormal(i)), first[size_t(i)]);
   }
-  EXPECT_EQ(set.Normals().Count(), t.CellCount());
+  const int32_t cells = t.CellCount();
+  EXPECT_EQ(set.Normals().Count(), cells);
+  // Clear has to empty the grown buckets too. The next round meets the cells in the same order,
+  // so every index moves up by the number of normals that stayed in the set.
+  t.Clear();
+  EXPECT_EQ(t.CellCount(), 0);
+  EXPECT_EQ(set.Normals().Count(), cells);
+  for (int32_t i = 0; i < 2000; ++i) {
+    EXPECT_EQ(t.Add(SpiralNormal(i)), first[size_t(i)] + cells);
+  }
+  EXPECT_EQ(t.CellCount(), cells);
+  EXPECT_EQ(set.Normals().Count(), 2 * cells);
 }
 
 TEST(NormalTable, AStaleEntryIsAppendedAgainInsteadOfHandedOut) {
@@ -118,4 +142,42 @@
   EXPECT_EQ(set.Normals()[1], FVector(0, 0, 1));
 }
 
+TEST(NormalTable, AChangedToleranceStartsOverOnTheNewGrid) {
+  CreaseNormSet set;
+  NormalTable t(&set);
+  const FVector up(0, 0, 1);
+  const FVector tilted = FVector(-0.05f, 0.0f, 1.0f).Normalized();  // about 2.9 degrees from up
+  t.SetTolerance(2.0f * kDegree);
+  ASSERT_NE(t.CellKey(up), t.CellKey(tilted));
+  EXPECT_EQ(t.Add(up), 0);
+  EXPECT_EQ(t.Add(tilted), 1);
+  t.SetTolerance(10.0f * kDegree);
+  EXPECT_EQ(t.CellCount(), 0);
+  EXPECT_EQ(set.Normals().Count(), 2);
+  // The coarse grid merges the pair, and the first of them to arrive becomes the entry.
+  ASSERT_EQ(t.CellKey(up), t.CellKey(tilted));
+  EXPECT_EQ(t.Add(tilted), 2);
+  EXPECT_EQ(t.Add(up), 2);
+  EXPECT_EQ(t.CellCount(), 1);
+  ASSERT_EQ(set.Normals().Count(), 3);
+  EXPECT_EQ(set.Normals()[2], tilted);
+}
+
+TEST(NormalTable, BindForgetsTheCellsOfTheFormerSet) {
+  const FVector up(0, 0, 1);
+  CreaseNormSet former, next;
+  NormalTable t(&former);
+  EXPECT_EQ(t.Add(up), 0);
+  // The next set holds the same normal at the same index, so a cell kept from the former set
+  // would look valid and hand out 0.
+  next.Normals().PushBack(up);
+  t.Bind(&next);
+  EXPECT_EQ(t.Set(), &next);
+  EXPECT_EQ(t.CellCount(), 0);
+  EXPECT_EQ(t.Add(up), 1);
+  EXPECT_EQ(t.Add(FVector(1, 0, 0)), 2);
+  EXPECT_EQ(next.Normals().Count(), 3);
+  EXPECT_EQ(former.Normals().Count(), 1);
+}
+
 }  // namespace
